The options tests have no way to play one game session and then the next, so they do not show that the exit markers the game itself writes lead the following start to the right decision. Cover two cases across sessions: changed options survive a clean exit, and an earlier clean exit does not protect a later session that ends badly. Players' settings depend on this.

The OptionsTest fixture makes a single TGame in SetUp, and its Start runs SetSubPathWrapper, CheckGoodExit and Init on that object. This matches one launch of the program. The exit markers, however, only matter between two launches: IniUpdate(1) and MakeGoodExit leave files behind in one session, and CheckGoodExit judges them in the next. Nothing in the fixture replaces the game object while keeping the data folder, so a test that wants a second launch has to build it by hand.

I want a small way to move to the next session, and it belongs in this file because the shared fixture header stays as it is. A class derived from OptionsTest is enough: it releases the old game, makes a new one, sets DataPrefix the same way SetUp does and calls Start. The release comes before the construction because two launches never overlap. The temporary home folder is left alone, since its contents are exactly what the second launch has to judge. Calling Start twice on the same TGame would be shorter, but the second run would then begin with values already loaded in memory, and that could hide an option that is not read back from the file.

The first case begins with an options file holding SOUND VOLUME=40 and PROFILE NAME=Ann. The session starts, calls IniUpdate(1) and ends with MakeGoodExit. After the next start the file should be byte for byte what the first session saved, with SoundVolume at 40 and ProfileName at Ann. A new TGame starts with a sound volume of 100, so reading 40 shows that the value really came from the file.

The second case runs the same clean session, checks that 40 survives, then calls IniUpdate(1) again and moves on without MakeGoodExit. The following start should restore the built-in options, so SoundVolume becomes 100, while the profile name stays Ann. The expected list is kDefaultLines with line 19 set to PROFILE NAME=Ann. If the good-exit marker were not used up by the start that reads it, it would still excuse the second session, and the volume would wrongly stay at 40. With the fixture alone, neither sequence can be expressed without repeating the set-up of the game.

I leave out a session that changes nothing and then dies. Whether Init itself leaves inichanged.dat behind would decide that result, and this still has to be checked before a test fixes it. Both new cases therefore call IniUpdate(1) explicitly, which makes the changed marker certain. I also do not count notifications, because the fake system stays installed across sessions and Init may probably add messages of its own. The options file and the loaded values are what the player notices, so the checks concentrate on those.

@@ -44,6 +44,19 @@
     "PROFILE NAME=",
     "REGION=0",
     "SUB-REGION=0",
+};
+
+// Several runs of the program, one after the other, over the same data folder.
+class OptionsSessionTest : public OptionsTest {
+protected:
+    // The old game goes first, as two runs never overlap; what it left on the disk stays. The new
+    // one knows only what it reads there.
+    void StartNextSession() {
+        Game.reset();
+        Game = std::make_shared<TGame>();
+        Game->DataPrefix = (root / "program").string() + "/";
+        Start();
+    }
 };
 
 TEST_F(OptionsTest, FirstStartMakesAPrivateFolderProfilesAndTheDefaultOptions) {
@@ -195,6 +208,35 @@
     }
 }
 
+TEST_F(OptionsSessionTest, ChangedOptionsSurviveACleanExit) {
+    WriteWhole(OptionsFile(), "SOUND VOLUME=40\r\nPROFILE NAME=Ann\r\n");
+    Start();
+    Game->IniUpdate(1);
+    const std::string saved = ReadWhole(OptionsFile());
+    TGame::MakeGoodExit();
+    StartNextSession();
+    EXPECT_EQ(ReadWhole(OptionsFile()), saved);
+    EXPECT_EQ(Game->SoundVolume, 40);
+    EXPECT_EQ(Game->ProfileName, "Ann");
+}
+
+TEST_F(OptionsSessionTest, ACleanExitDoesNotCoverTheSessionAfterIt) {
+    WriteWhole(OptionsFile(), "SOUND VOLUME=40\r\nPROFILE NAME=Ann\r\n");
+    Start();
+    Game->IniUpdate(1);
+    TGame::MakeGoodExit();
+    StartNextSession();
+    EXPECT_EQ(Game->SoundVolume, 40);
+    // This session changes the options too, but ends without a good exit.
+    Game->IniUpdate(1);
+    StartNextSession();
+    std::vector<std::string> restored = kDefaultLines;
+    restored[19] = "PROFILE NAME=Ann";
+    EXPECT_EQ(OptionLines(), restored);
+    EXPECT_EQ(Game->SoundVolume, 100);
+    EXPECT_EQ(Game->ProfileName, "Ann");
+}
+
 TEST_F(OptionsTest, TheStartRemovesWhatAKilledWriteLeftBehind) {
     // Temporary names are the full file name plus a dot and six characters, or .tmp after .dat.
     // notes.tmp lacks the .dat and must stay.
